Some SMS tests take an empty text from `Send` as proof that a message was accepted, but the same empty text comes back when a message is skipped. The reply-code cases that expect success would therefore pass with nothing sent. The receiver-number and reference-label tests read the last recorded call without knowing that it belongs to their send. These tests should fail clearly unless their message reached the fake service exactly once.

`SendSmsThroughTaxInvoiceService` returns an empty text in two situations: the provider accepted the message, or nothing was sent because the account or the certificate key is missing. An empty result therefore proves a send only together with a recorded `SendSMSMessage` call. The reply-code loop checks the returned text and the number of `GetErrString` calls, but it never checks that the message went out. The other two tests do look at a recorded call, but they use `fake->Calls().back()` without first checking that their own send added one.

The reply `"0"` shows the gap. Suppose a regression makes the shell skip the message. `Send()` returns `""`, which equals `c.result`, and `GetErrString` is not called, so its count still equals `before` and the case passes. With the new lines the `SendSMSMessage` count stays at `sentBefore` where `sentBefore + 1` is expected, so the case fails under its trace. The cases with a negative reply already notice a skipped send through their text. They gain something else from the count: a refused message that is sent a second time now fails too.

In the receiver-number loop the weakness is a misleading failure rather than a false pass. If the send for `"(02) 555-1212"` were skipped, `back()` would return the call made for `"01033334444"`, and the test would complain about a wrong number instead of a missing message. If the very first send were skipped, the vector would be empty and `back()` would be undefined behaviour. The reference-label test makes a single send and has that same problem. With the new lines, `ASSERT_EQ` on the count stops the test before any call is read, so the failure names the real cause.

I compare against the count taken just before each send, because recorded calls accumulate over a loop. Checking that the list is not empty would be weaker, since from the second case on an earlier call would satisfy it. I also considered putting the check into `Send` itself, but a test that expects no message to go out probably uses the same helper, so the expectation belongs in the tests that need it. Asking for `Calls("SendSMSMessage")` by name also keeps an unrelated operation from being taken for the message.

In the reply-code loop there are now two counts, so `before` becomes `askedBefore` next to `sentBefore`, and the comment says which count goes from 1 to 2 in the last case. There I use `EXPECT_EQ` for the send count, because nothing is read from that list afterwards and the `GetErrString` checks are still worth running. In the receiver-number loop, `SCOPED_TRACE(typed)` replaces the streamed `typed`, so that each check in a case names the number it was given. The expected values for the numbers, the label and the replies stay as they are.

@@ -84,8 +84,14 @@
         {"010-3333-4444", "01033334444"}, {"-010--3333-", "0103333"}, {"01033334444", "01033334444"},
         {"(02) 555-1212", "(02) 5551212"}};
     for (const auto& [typed, sent] : cases) {
+        SCOPED_TRACE(typed);
+        // An empty return also stands for a skipped message, so the number is read only after this
+        // case has recorded a call of its own. The last call could otherwise be an earlier case's.
+        const size_t before = fake->Calls("SendSMSMessage").size();
         EXPECT_EQ(Send(typed), "");
-        EXPECT_EQ(fake->Calls().back()["str_ToNumber"].text, sent) << typed;
+        const auto calls = fake->Calls("SendSMSMessage");
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back()["str_ToNumber"].text, sent);
     }
 }
 
@@ -93,7 +99,9 @@
 {
     Config::SetOverride("barobill/sms_refkey", "abcd1234");
     EXPECT_EQ(Send(), "");
-    EXPECT_EQ(fake->Calls().back()["str_RefKey"].text, "abcd1234");
+    const auto calls = fake->Calls("SendSMSMessage");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["str_RefKey"].text, "abcd1234");
 }
 
 TEST_F(TaxInvoiceSmsTest, WithoutAccountOrKeyNothingIsSent)
@@ -141,17 +149,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         fake->Answer("SendSMSMessage", Reply::Text(c.reply));
-        // Recorded calls add up over the cases, so each case compares with the count before its
-        // own send. The last case, for example, goes from 1 to 2.
-        const size_t before = fake->Calls("GetErrString").size();
+        // Recorded calls add up over the cases, so each case compares with the counts before its
+        // own send. In the last case, for example, GetErrString goes from 1 to 2.
+        const size_t sentBefore = fake->Calls("SendSMSMessage").size();
+        const size_t askedBefore = fake->Calls("GetErrString").size();
         EXPECT_EQ(Send(), c.result);
+        // A skipped message returns the empty text too, so the result means success only together
+        // with a recorded send. A refused message must not go out a second time either.
+        EXPECT_EQ(fake->Calls("SendSMSMessage").size(), sentBefore + 1);
         const auto asked = fake->Calls("GetErrString");
         if (c.errorCode) {
-            ASSERT_EQ(asked.size(), before + 1);
+            ASSERT_EQ(asked.size(), askedBefore + 1);
             EXPECT_EQ(asked.back()["str_CERTKEY"].text, kCertKey);
             EXPECT_EQ(asked.back()["lng_ErrCode"].text, c.errorCode);
         } else {
-            EXPECT_EQ(asked.size(), before);
+            EXPECT_EQ(asked.size(), askedBefore);
         }
     }
 }
